The QR code tests check the dark and light rings of the three finders, but not the light separator that sets each finder off, nor the alternating timing patterns that run between them along row 6 and column 6. A mistake in either can make a code unreadable. Please cover both, with the timing patterns checked in a small, a middling and the largest version.

The finder test walks a 7 by 7 square at each of three corners and expects a module to be dark unless its `ring`, the larger of its horizontal and vertical distances from the centre, is 2. The walk stops at the finder's outer ring, where `ring` is 3. The finder's light margin and the timing patterns are just as independent of the text and the mask, and a reader relies on them to locate the finders and to count modules. If the encoder let data run into the separator, this test would still pass.

For the separator, I widen the existing walk by one module on every side, instead of writing a second test that repeats the corners. The separator is then simply `ring` 4, so the expectation becomes dark unless `ring` is 2 or 4. Each finder sits in a corner, so two sides of the wider square fall outside the code. Those positions have to be skipped before `dark` is called, because it takes plain coordinates and the header promises nothing about ones outside the code. The comment above the test must mention the separator too.

Take column 7, row 3 beside the top left finder. Today `x` ends at 6, so that module is never examined. With the wider walk its `ring` is 4 and it must be light. Column 6, row 3 has `ring` 3 and must still be dark, as now. Column -1, row 3 is skipped. Each corner therefore goes from 49 checked modules to 64.

The timing patterns need a test of their own, since they do not belong to any one corner. Between the separators they occupy positions 8 to `side() - 9` in row 6 and in column 6, and by the standard the even positions are dark. I use three lengths at `QrCorrection::Medium`: 14 bytes fill version 1, 181 bytes need version 10, and 2331 bytes fill version 40. In version 1 the side is 21, so the loop covers 8 to 12 and expects dark, light, dark, light, dark. Version 10 matters because alignment patterns lie across the timing patterns there. One is centred at position 28, and its middle row alternates in step with the timing pattern, so the same even and odd rule holds without an exception. Version 40 has the most such crossings.

Checking both directions in the same loop also guards against a mistake that affects only the row or only the column. The failure text names the row and column, and a trace gives the byte count, so a failure points to one module in one version. I leave the format information alone, because its modules depend on the level and the mask, and checking them would mean decoding them in the test. All the new expectations come from the standard's fixed layout, so an encoder that follows it should meet them unchanged.

@@ -50,18 +50,41 @@
     }
 }
 
-// The three finders, whatever the text and the mask: a dark ring, a light ring and a dark core.
+// The three finders, whatever the text and the mask: a dark ring, a light ring and a dark core, set
+// off from the rest of the code by a light separator.
 TEST(QrCode, HasItsFindersInThreeCorners)
 {
     const QrCode code("https://school.example/vornalit.html?kind=between&lower=10&upper=20&seed=2026",
                       QrCorrection::Medium);
     const int far = code.side() - 7;
     for (const auto& [left, top] : {std::pair{0, 0}, std::pair{far, 0}, std::pair{0, far}}) {
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                const int column = left + x;
+                const int row = top + y;
+                if (column < 0 || row < 0 || column >= code.side() || row >= code.side()) {
+                    continue;  // the separator has no modules beyond the code's edge
+                }
                 const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
-                EXPECT_EQ(code.dark(left + x, top + y), ring != 2) << left + x << ", " << top + y;
+                EXPECT_EQ(code.dark(column, row), ring != 2 && ring != 4) << column << ", " << row;
             }
         }
     }
 }
+
+// The timing patterns, along row 6 and column 6 between the separators: dark at the even modules.
+// Version 1 has them alone; in versions 10 and 40 alignment patterns lie across them, in step.
+TEST(QrCode, AlternatesItsTimingPatternsBetweenTheFinders)
+{
+    const std::size_t lengths[] = {14, 181, 2331};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'a');
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const QrCode code(text, QrCorrection::Medium);
+        for (int i = 8; i <= code.side() - 9; ++i) {
+            const bool even = i % 2 == 0;
+            EXPECT_EQ(code.dark(i, 6), even) << "row 6, column " << i;
+            EXPECT_EQ(code.dark(6, i), even) << "column 6, row " << i;
+        }
+    }
+}
